The simulator link fuzz target cannot tell one of the link's writes from another. Every write lays the byte 0x5A, so writes applied in the wrong order, or a refused write sent again over a newer one, look correct. It never queues a write of bits, and nobody looks at the host's space at the end, so a write that never arrives goes unseen unless a later read covers it. Let the input choose distinguishable values and writes of bits, and check the host's final space once the link says its writes are taken. Saved inputs should still split into the same fields.

The target keeps its own model of the space, `expected`, and compares every read that goes through against it. That model is only as sharp as the values written into it, and today each write is a vector filled with 0x5A, whatever the input says. The only thing the input decides about a write is where it goes and how long it is.

The consequence is easiest to see with two writes to the same byte. Suppose the host refuses the first, the link keeps it, and a mistake sends it again after the second. The byte ends at 0x5A either way, and `expected` holds 0x5A too. The header comment promises that nothing lands in the wrong place, but the values chosen make a large part of that promise untestable. The link's write rule weakens the test further, because a write that finds its own bytes already in the space counts as going over. Repeating one value therefore hides mistakes about what the program had last read.

The second gap is in the kinds of operation. The parser takes one bit of the kind byte, read or write, and the loop calls only `link.read` and `link.write`. `NetworkLink` also has `writeBits`, which changes only the bits of a mask. It takes its own path through the wire format, and as far as I can tell the host thread here already answers such operations. The target simply never queues one.

The third gap is at the end of the run. `answer` takes its space by value, so the bytes the host ends up with disappear with the thread. After the last step the target sets `done`, closes the link and joins the thread. A write in the final step, or one whose range is never read again, is added to `expected` and then compared with nothing.

For the values, I want three properties. Writes of different values must differ in every byte they share, even if they start at different offsets. Neighbouring bytes should differ, so that a shift shows. The input must also still be able to write the same value twice, because repeated values exercise real shortcuts in the link, and a serial number per write would take that away.

A formula over the absolute offset gives all three: 0x5A plus the value times an odd number, two times the place plus one, cut to a byte. The value has six bits, so two different values differ by less than 64. That difference times an odd number is never a multiple of 256, so the bytes always differ. Value 0 gives 0x5A throughout, which is exactly today's write. For a non-zero value, neighbouring bytes differ by twice the value, which is not a multiple of 256 either.

The value comes from the upper six bits of the kind byte, which the parser throws away today. I prefer that to reading an extra byte per write, because an extra byte would shift every later field and turn the saved inputs into different sequences of steps and answers. With the spare bits, offsets, sizes, steps and host answers all stay where they are. Some old kind bytes will mean a different value or a write of bits, but bit 0 still means a read and a kind byte of 0 is still a plain write of 0x5A.

Bit 1 of the kind byte turns a write into a write of bits. Its mask varies from byte to byte, and the lowest bit of the value inverts it, so the fuzzer can produce both equal and different masks over one range. A plain write can be modelled with a mask of 0xFF, so one function lays both kinds on `expected`: it keeps the bits outside the mask and takes the others from the write. A write of no bytes stays a plain write, since an empty mask names no bits and I do not want the target to depend on how an empty mask buffer is treated.

Take a concrete case: the space filled with a fill byte of 0, so every byte starts at 0x01, and two one-byte writes at offset 0x10 with kind bytes 4 and 8. Today both lay 0x5A, and any order of the two gives 0x5A. With the new values the first lays 0x7B and the second 0x9C. The model ends at 0x9C, and a host left at 0x7B is a finding. A kind byte of 2 at the same place is today another 0x5A; it becomes a write of bits with mask 0x2C, which turns 0x01 into 0x09.

For the end of the run, the link already offers the right question. `drain` waits until every request sent has its reply and refused writes have been taken, and returns false otherwise. If it returns true, every write of an exchange that went through must be in the host's space, in order, so the whole space must equal `expected`. I compare only in that case. When the host breaks off or is still refusing, nothing visible to the program says where the writes ended, and demanding equality there would report behaviour the link openly allows.

A check that applies only when `drain` returns true could quietly stop applying. So I also require it to return true when the link opened and none of the answer bytes is a refusal or a wrong reply. In that case each request is answered at once or late, and nothing should keep the link from settling within the five seconds allowed, the same figure the waiting steps use. For other inputs I give `drain` half a second, which leaves room for refused writes to go again without making every broken connection cost five seconds.

Looking at the host's space means `answer` has to work on the caller's vector, which brings in a threading question. Today `expected` is copied from `space` after the host thread starts, which is harmless while the thread has its own copy. Once they share the vector, that copy would race with the host applying a request. I therefore take the copy before the thread starts, and the final comparison waits until after `host.join()`, so the two threads never touch the vector at the same time.

When the whole space differs, the failed condition alone says little, so the comparison prints the first differing offset with both bytes. I also considered running steps as passes with `holdWrites` and `releaseWrites`. However, kept writes are lost with the exchange they go out with, and `releaseWrites` returns nothing, so the model could not tell whether they went out. That would need a weaker check, and I leave it out.

The existing checks stay as strict as they are. A read that goes through must match the model at its place in the queue, a failed exchange must leave 0xEE in its destinations, and each queue call must succeed. Inputs worth keeping are two different values over one range with the first refused, a write of bits over bytes already read, and a last step that only writes, since the final comparison alone covers that one.

@@ -4,14 +4,18 @@
 // the wrong length (then it closes). Whatever the host does, the link opens
 // only on an answer, a read that goes through holds the space as the link's
 // own writes left it (no one else writes: a wrong reply or a late one never
-// lands in the wrong place), and an exchange that fails fills no read.
+// lands in the wrong place), an exchange that fails fills no read, and once
+// the link says its writes are taken the host's space holds them all, in
+// their order.
 //
 // The input: a byte that fills the host's space, then up to 8 steps, each its
 // number of operations (at most 3; 4 set: the exchange does not wait for the
-// network) and each operation as its kind, offset (u16) and size (u8). The
-// rest is how the host answers its requests in turn, one byte each (0 at
-// once, 1 late, 2 "no space", 3 wrong): writes refused are kept by the link
-// and sent again, and show in its reads meanwhile.
+// network) and each operation as its kind, offset (u16) and size (u8). A kind
+// with 1 set is a read; any other is a write, of some bits alone when 2 is
+// set, and the six bits above choose its value. The rest is how the host
+// answers its requests in turn, one byte each (0 at once, 1 late, 2 "no
+// space", 3 wrong): writes refused are kept by the link and sent again, and
+// show in its reads meanwhile.
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -39,10 +43,67 @@
 
 struct Op
 {
-    bool read;
+    enum class Kind { Read, Write, WriteBits };
+    Kind kind;
     std::uint16_t offset;
     std::uint8_t size;
+    std::uint8_t value; // which bytes a write lays (bytesOf), 0..63
 };
+
+// The bytes a write lays: 0x5A throughout for value 0. Under any other value
+// neighbouring bytes differ, and two writes of different values differ in
+// every byte they share, wherever each begins: one that lands out of its
+// order or place shows.
+std::vector<std::uint8_t> bytesOf(const Op& op)
+{
+    std::vector<std::uint8_t> bytes(op.size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(0x5A + op.value * (2 * (op.offset + i) + 1));
+    return bytes;
+}
+
+// The bits a write changes: all of them, or for a write of bits a mask that
+// goes by the place, inverted for odd values.
+std::vector<std::uint8_t> maskOf(const Op& op)
+{
+    std::vector<std::uint8_t> mask(op.size, 0xFF);
+    if (op.kind != Op::Kind::WriteBits) return mask;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::uint8_t bits = std::uint8_t(0x3C ^ (op.offset + i));
+        mask[i] = op.value & 1 ? std::uint8_t(~bits) : bits;
+    }
+    return mask;
+}
+
+// Queues a write on the link, which copies its bytes at once.
+bool queueWrite(simlink::Link& link, const Op& op)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(op);
+    if (op.kind == Op::Kind::WriteBits)
+        return link.writeBits(op.offset, op.size, bytes.data(), maskOf(op).data());
+    return link.write(op.offset, op.size, bytes.data());
+}
+
+// Lays a write on `space`, as it must land there.
+void layOn(std::vector<std::uint8_t>& space, const Op& op)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(op);
+    const std::vector<std::uint8_t> mask = maskOf(op);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t& at = space[op.offset + i];
+        at = std::uint8_t((at & ~mask[i]) | (bytes[i] & mask[i]));
+    }
+}
+
+// Whether the host's space is as expected; says the first byte that is not.
+bool sameSpace(const std::vector<std::uint8_t>& space, const std::vector<std::uint8_t>& expected)
+{
+    const auto [at, want] = std::mismatch(space.begin(), space.end(), expected.begin());
+    if (at == space.end()) return true;
+    std::fprintf(stderr, "offset 0x%04X: the host holds 0x%02X, not 0x%02X\n",
+                 unsigned(at - space.begin()), unsigned(*at), unsigned(*want));
+    return false;
+}
 
 struct Step
 {
@@ -68,8 +129,9 @@
 }
 
 // The host: one connection, its requests applied to `space` in order and
-// answered as `modes` say. After a wrong reply it closes.
-void answer(int listenFd, std::vector<std::uint8_t> space, std::string_view modes,
+// answered as `modes` say. After a wrong reply it closes. `space` is the
+// caller's, who leaves it alone until this thread has ended.
+void answer(int listenFd, std::vector<std::uint8_t>& space, std::string_view modes,
             const std::atomic<bool>& done)
 {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -169,12 +231,18 @@
         const std::uint8_t kind = in.byte();
         s.waits = !(kind & 4);
         for (int i = 0; i < kind % 4; ++i) {
-            const bool read = in.byte() & 1;
+            const std::uint8_t what = in.byte();
             const std::uint16_t offset = u16(in);
             const std::uint8_t n = in.byte();
+            Op::Kind opKind = Op::Kind::Write;
+            if (what & 1)
+                opKind = Op::Kind::Read;
+            else if ((what & 2) && n > 0) // a write of no bytes has no bits to name
+                opKind = Op::Kind::WriteBits;
             // Inside the space: an operation outside it fails the exchange
             // before anything is sent, which the batch's own tests cover.
-            s.ops.push_back({read, std::uint16_t(std::min<int>(offset, 0x10000 - n)), n});
+            s.ops.push_back({opKind, std::uint16_t(std::min<int>(offset, 0x10000 - n)), n,
+                             std::uint8_t(what >> 2)});
         }
         steps.push_back(std::move(s));
     }
@@ -185,6 +253,13 @@
     std::uint16_t port = 0;
     const int listenFd = listening(port);
     std::atomic<bool> done{false};
+    // What the link must read, and the host's space hold in the end: the
+    // space as the link's own writes left it. Copied before the host's thread
+    // starts, which changes `space` from then on.
+    std::vector<std::uint8_t> expected = space;
+    // A host that answers every request, at once or late.
+    const bool steady =
+        std::none_of(modes.begin(), modes.end(), [](char mode) { return mode % 4 >= 2; });
     std::thread host([&] { answer(listenFd, space, modes, done); });
     simlink::NetworkLink link("127.0.0.1", port);
     link.setLog([](const std::string&) {});
@@ -192,31 +267,24 @@
     // The greeting is the first request: answered at once or late, it opens.
     const int greeting = modes.empty() ? 0 : modes[0] % 4;
     FUZZ_CHECK(opened == (greeting < 2));
-    // What the link must read: the host's space as its own writes left it.
-    std::vector<std::uint8_t> expected = space;
     for (const Step& s : steps) {
         if (!opened) break;
         std::vector<std::vector<std::uint8_t>> reads;
-        std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> writes;
         for (const Op& op : s.ops) {
-            if (op.read) {
+            if (op.kind == Op::Kind::Read) {
                 reads.emplace_back(op.size, 0xEE);
                 FUZZ_CHECK(link.read(op.offset, op.size, reads.back().data()));
             } else {
-                writes.emplace_back(op.offset, std::vector<std::uint8_t>(op.size, 0x5A));
-                FUZZ_CHECK(link.write(op.offset, op.size, writes.back().second.data()));
+                FUZZ_CHECK(queueWrite(link, op));
             }
         }
         link.setReplyWait(s.waits ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(0));
         const bool ok = link.process();
         // In queue order: a read sees the writes queued before it.
-        std::size_t r = 0, w = 0;
+        std::size_t r = 0;
         for (const Op& op : s.ops) {
-            if (!op.read) {
-                if (ok)
-                    std::copy(writes[w].second.begin(), writes[w].second.end(),
-                              expected.begin() + op.offset);
-                ++w;
+            if (op.kind != Op::Kind::Read) {
+                if (ok) layOn(expected, op);
                 continue;
             }
             const auto& got = reads[r++];
@@ -226,9 +294,16 @@
                 FUZZ_CHECK(std::all_of(got.begin(), got.end(), [](auto b) { return b == 0xEE; }));
         }
     }
+    // A steady host has every write taken; one that refuses or breaks off may
+    // leave some untold, and is not waited for as long.
+    const bool drained = opened && link.drain(std::chrono::milliseconds(steady ? 5000 : 500));
+    FUZZ_CHECK(drained || !opened || !steady);
     done = true;
     link.close();
     host.join();
     ::close(listenFd);
+    // The host's thread has ended: its space can be looked at. Writes no read
+    // covered since are seen here alone.
+    if (drained) FUZZ_CHECK(sameSpace(space, expected));
     return 0;
 }
